When the parameters dialog opens and the saved sort field is not among the fields on offer, it silently selects the first one. The saved field kind is handled the same way. The user can then confirm a different sort order without knowing that the saved choice was replaced. The dialog should say so beside the sort settings: which saved value is missing and what is selected now, or that there is nothing to select. The message should go away once the user picks from that list. Which item gets selected must stay as it is, and no extra message box should appear.

FormShow restores the two sort combo boxes from the store. For selSortFieldName it first selects index 0, or -1 when the list is empty, and then looks up the stored SortFieldName with findText. Only a hit moves the selection. selSortFieldType works the same way with index 0 as its starting point. A miss is therefore handled, but nothing on the dialog tells the user that it happened.

That matters because the sort-field list is not fixed. The main form fills it through SetSortFieldItems and leaves the reserved headers out, so the offered names probably depend on the sheet that is open. A name saved for one sheet can easily be absent from the next. The dialog then looks exactly as if the first field had been the saved choice, and confirming writes the settings, so the replacement becomes permanent without the user having decided on it.

Take a list of 语文 and 数学 with a stored name of 总分. Today findText gives -1, the selection stays at index 0, and the user sees 语文 with no remark. With the change the selection is still index 0, but a line in the dialog reads 保存的排序字段“总分”不在列表中，现选“语文”. If the stored name is 数学, index 1 is selected both before and after, and the line stays hidden.

I do not want to change the fallback itself. Leaving the box unselected would force a choice, but it would also change what a plain confirm stores, and callers may rely on the first item. The gap is the missing information, so the selected index has to come out the same for every combination of list and stored text. The new code computes it as the found index, or else 0 for a filled list and -1 for an empty one, which matches the present sequence.

A message box through ShowWarning is the obvious alternative, and the dialog already has access to it. I decide against it because it would interrupt every opening until the user confirms a valid field, and because it vanishes before the user reaches the combo box. Tests that script the dialog answers could also meet a box they do not expect. A line next to the setting stays readable while the user decides.

Name and kind need the same treatment, so one helper, SelectStored, does the lookup, the fallback and the notice for either box. Each box gets its own label. With a single shared label, picking a new field would also remove the remark about the kind, although that one would still apply. Two labels keep the two facts independent, and a hidden label takes no room in the layout.

An empty stored text needs care. ReadSetting is called with an empty fallback, so an empty result is what a store without that key gives, and there is then no saved choice to report. SelectStored shows the notice only when the lookup fails and the stored text is not empty. An empty text still goes through findText first, as it does now, so even a list with an empty item keeps its present selection.

The empty list is the other special case. There the index is -1 and no current item can be named, so the sentence ends with 列表为空 instead. For the stored name 总分 it reads 保存的排序字段“总分”不在列表中，列表为空. The kind list is filled with 数值型 and 等级型 in the constructor, so for the kind this branch probably never runs, but sharing the helper costs nothing.

The stored text comes from a settings file that anyone can edit by hand. The label is therefore set to Qt::PlainText, so that a name containing angle brackets is not taken for markup, and it wraps long texts. For the same reason I fill the sentence with the multi-argument form of arg, which substitutes all the values in one pass. A stored name that contains %3 is then shown literally instead of being replaced by the current item.

The notice should disappear when the user chooses something. I connect textActivated to the label's hide, because that signal comes from user interaction and not from setCurrentIndex. The restore in FormShow therefore cannot trigger it. Picking the item that is already selected also hides the line, which I find right: the user has looked at the list and accepted that item. The next showing evaluates the stored values again, so after a cancel the notice returns as long as the saved text is still missing.

The labels belong directly under the sort row, so they take grid rows 3 and 4, and the numbering and seat rows each move down by two. Putting them at the bottom of the grid would avoid the renumbering, but it would separate the remark from the controls it explains. The class declaration should stay as it is, so FormShow finds the labels with findChild by their object names, which suits a dialog whose controls already carry such names. The comment at the top of the file also gains a sentence about the notice.

A test should store a name outside the list, show the dialog, and check that index 0 is selected and that lblSortNameNotice is visible and contains both the stored and the selected name. It should also cover a stored name that is in the list and an empty stored name, both with the notice hidden, and an empty list with its own wording. For the kind, an unknown stored text should show lblSortTypeNotice while the other label stays hidden. Finally, emitting textActivated on one box should hide that box's notice and leave the other one alone.

@@ -4,7 +4,9 @@
  * the two number boxes, copies the controls back, saves, and only then accepts. The two check
  * boxes show or hide the controls that depend on them, and the radio choice opens or collapses
  * PanelSelect. The seat switch starts unchecked and disabled, so as long as it stays that way a
- * confirm stores CreateSeats as false and emits SeatsSwitchedOff.
+ * confirm stores CreateSeats as false and emits SeatsSwitchedOff. A stored sort field or kind
+ * that its list does not offer is replaced by the first item, and a notice under the sort row says
+ * so until the user picks from that list.
  */
 #include "app/setparamsform.h"
 
@@ -44,6 +46,35 @@
 std::string Std(const QString& text) { return text.toStdString(); }
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
 
+// A line that stays hidden until SelectStored has something to report. It quotes texts from the
+// settings file, so it shows them as plain text and wraps long ones.
+QLabel* NoticeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Selects the item with the stored text. Without such an item the first one is selected, or none
+// in an empty list, and the notice names the stored text unless that is empty.
+void SelectStored(QComboBox* box, QLabel* notice, const QString& caption, const QString& stored)
+{
+    const int found = box->findText(stored, Qt::MatchExactly);
+    const int fallback = box->count() > 0 ? 0 : -1;
+    box->setCurrentIndex(found >= 0 ? found : fallback);
+
+    const bool replaced = found < 0 && !stored.isEmpty();
+    if (replaced && fallback < 0)
+        notice->setText(QStringLiteral("保存的%1“%2”不在列表中，列表为空").arg(caption, stored));
+    else if (replaced)
+        notice->setText(QStringLiteral("保存的%1“%2”不在列表中，现选“%3”")
+                            .arg(caption, stored, box->currentText()));
+    notice->setVisible(replaced);
+}
+
 // Every number box accepts 1 to 999999 and starts at 1, so value() itself is never below 1.
 QSpinBox* NumberBox(QWidget* parent, const char* name)
 {
@@ -97,6 +128,9 @@
     selSortFieldType->setObjectName(QStringLiteral("selSortFieldType"));
     selSortFieldType->addItems({QStringLiteral("数值型"), QStringLiteral("等级型")});
     lblSortField->setBuddy(selSortFieldName);
+    // FormShow finds these two by their object names.
+    auto* lblSortNameNotice = NoticeLabel(this, "lblSortNameNotice");
+    auto* lblSortTypeNotice = NoticeLabel(this, "lblSortTypeNotice");
 
     chkCreateStudentID = new QCheckBox(QStringLiteral("生成学号"), this);
     chkCreateStudentID->setObjectName(QStringLiteral("chkCreateStudentID"));
@@ -156,14 +190,16 @@
     grid->addWidget(lblSortField, 2, 0);
     grid->addWidget(selSortFieldName, 2, 1);
     grid->addWidget(selSortFieldType, 2, 2);
-    grid->addWidget(chkCreateStudentID, 3, 0, 1, 3);
-    grid->addWidget(lblStudentIDPrefix, 4, 0);
-    grid->addWidget(txtStudentIDPrefix, 4, 1);
-    grid->addWidget(chkSex, 4, 2);
-    grid->addWidget(chkCreateSeats, 5, 0, 1, 3);
-    grid->addWidget(lblSeat, 6, 0);
-    grid->addWidget(txtSeatNumber, 6, 1);
-    grid->addWidget(chkSexSeat, 6, 2);
+    grid->addWidget(lblSortNameNotice, 3, 0, 1, 3);
+    grid->addWidget(lblSortTypeNotice, 4, 0, 1, 3);
+    grid->addWidget(chkCreateStudentID, 5, 0, 1, 3);
+    grid->addWidget(lblStudentIDPrefix, 6, 0);
+    grid->addWidget(txtStudentIDPrefix, 6, 1);
+    grid->addWidget(chkSex, 6, 2);
+    grid->addWidget(chkCreateSeats, 7, 0, 1, 3);
+    grid->addWidget(lblSeat, 8, 0);
+    grid->addWidget(txtSeatNumber, 8, 1);
+    grid->addWidget(chkSexSeat, 8, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -184,6 +220,9 @@
     connect(chkCreateStudentID, &QCheckBox::toggled, this, [this] { chkCreateStudentIDClick(); });
     connect(chkCreateSeats, &QCheckBox::toggled, this, [this] { chkCreateSeatsClick(); });
     connect(choices, &QButtonGroup::idClicked, this, [this](int i) { RadioGroupClick(i); });
+    // Only a pick by the user emits textActivated; the selection made in FormShow does not.
+    connect(selSortFieldName, &QComboBox::textActivated, lblSortNameNotice, &QLabel::hide);
+    connect(selSortFieldType, &QComboBox::textActivated, lblSortTypeNotice, &QLabel::hide);
 
     // FormCreate: the choice's panel collapsed, the seat switch off, its controls hidden.
     m_panelHeight = PanelDesignHeight;
@@ -235,17 +274,12 @@
     chkCreateStudentIDClick();
     chkBalanced->setChecked(m_config.ReadBoolSetting("Balanced", "False"));
 
-    // The first item is the fallback: a stored name missing from the list, or no stored name,
-    // leaves index 0, and an empty list leaves -1.
-    selSortFieldName->setCurrentIndex(selSortFieldName->count() > 0 ? 0 : -1);
-    int found = selSortFieldName->findText(Qt8(m_config.ReadSetting("SortFieldName", "")), Qt::MatchExactly);
-    if (found >= 0)
-        selSortFieldName->setCurrentIndex(found);
-    // The kind works the same way, with 数值型 at index 0 as its fallback.
-    selSortFieldType->setCurrentIndex(0);
-    found = selSortFieldType->findText(Qt8(m_config.ReadSetting("SortFieldType", "")), Qt::MatchExactly);
-    if (found >= 0)
-        selSortFieldType->setCurrentIndex(found);
+    // The first item is the fallback for both lists, 数值型 in the case of the kind. Each list has
+    // its own notice for a stored text that it does not offer.
+    SelectStored(selSortFieldName, findChild<QLabel*>(QStringLiteral("lblSortNameNotice")),
+                 QStringLiteral("排序字段"), Qt8(m_config.ReadSetting("SortFieldName", "")));
+    SelectStored(selSortFieldType, findChild<QLabel*>(QStringLiteral("lblSortTypeNotice")),
+                 QStringLiteral("字段类型"), Qt8(m_config.ReadSetting("SortFieldType", "")));
     btnClose->setFocus();
 }
 
